The report frame test for a failed fill says the fill fails half way, but it does not. The missing source table makes the only insert fail before a row is written, so nothing shows that rows already written are taken back. The test also reads just one row of `repled`, and its promise that OK can be pressed again is never tried.

Please cover a fill that fails after writing rows, both after a good run and as the first run. Check everything left in `repled`, and check that OK works once the cause is gone.

The failed-fill test claims more than it does. Its comment speaks of a fill that fails half way, but `LinesReport` fills `repled` with a single INSERT ... SELECT whose table name comes from `source`. When the test sets `source` to `no_such_table`, SQLite refuses that statement while preparing it, so no row of the failing run ever reaches `repled`. The only thing to undo is the emptying of the table that comes before the fill.

That is still worth testing, because a separately committed emptying would lose the March row. It is only half of what `ReportFrame::refill` promises, though. Its header says that a failed fill leaves the rows of the last good run, and the harder case is a fill that has already written some rows when a later statement fails. A report that fills its scratch table in several steps would meet exactly that case.

The check on the table is also weak. `scalar("SELECT item_nm FROM repled")` gives the first column of one row. If `repled` held March and a leftover row from the failed run, the query could still return March and the test would pass. Both runs also use the same period, 01/03/2026 to 31/03/2026, so a leftover row would carry the same name as the row that should be kept.

The last gap is in the comment's ending, which says that the owner can correct and press OK again. The test stops after looking at the override cursor, and nobody presses OK after the failure. A null override cursor is a good sign, but it does not prove that the next run can open a transaction, fill the table and show a preview.

To fail half way, the fill needs at least two statements, with the first one succeeding. I replace `source` with `sources`, a `QStringList` that holds `sale` by default, and the fill runs the same INSERT for each table in order. With the default list that is one statement with the same text and the same two date values as today, so the tests that never touch the list run the same fill as before.

I considered a flag that makes the fill throw after its insert, but I prefer the list. With a flag the test would raise an error of its own, whereas a missing second table produces a real refusal through `Sql::exec`, along the path a broken database would take. The list also keeps the dialog looking like a plausible report and adds no branch that exists only for failure. `source` is a member of a class in this file's unnamed namespace, so no other file can depend on the name.

Take March on 2026-03-02, April on 2026-04-02 and a second April sale on 2026-04-20. A good run for March leaves one row in `repled`. Under the present lines, a run for April with `no_such_table` empties the table, is refused at its only insert and rolls back to March, so neither April row is ever written. Under the new lines, with `sale` followed by `no_such_table`, the table is emptied, both April rows go in, and only then does the second insert fail. The table must hold March alone afterwards, and any April row left behind shows by its name.

To see the whole table I add a small fixture helper, `scratchItems`, which returns every `item_nm` in `repled` ordered by `dt`. Comparing its result with a list checks the number of rows, their names and their order at once. It reads the table rather than the last report, which matters here because a failed run opens no report. I use it in the existing test too, where it is stricter than the single-row query it replaces.

I keep the existing test with its missing table, because a fill refused at its first statement is a separate case and still deserves a check. Its comment has to change, since it must stop calling this a failure half way. The promise about pressing OK again moves to the new test, which actually does it.

After the failure, the new test checks that there is still one preview, that `repled` holds March only, that no override cursor is left and that SQLite reports autocommit. The autocommit check is useful because a transaction left open could still show the right rows on this connection. Then the list goes back to `sale` alone and OK is pressed for April in the same dialog. A second preview must appear, both the table and the page must show the two April rows, and the total must read 7.00, from quantities 3 and 4.

A second new test covers a failure with no good run before it. Here nothing old should come back, so the right result is an empty table and no report job. A frame that kept the partly written rows would fail this check, with the April row left in `repled`. It is a short test, and it separates restoring the earlier state from merely showing old rows.

One thing to be careful about is that `sources` lives on the single dialog instance, so a changed list stays until the test sets it back or the dialog is unloaded. The half-way test sets it back itself. Between tests the screens are probably unloaded by the fixture, as `FormBase::unloadAll` is described for that use, and the old `source` member relied on the same thing. The production code needs no change, because these tests pin down what `refill` and `run` already promise.

@@ -23,7 +23,9 @@
 namespace
 {
 
-// A period report over the sale lines through the scratch table, as the statement screens do it.
+// A period report over the sale lines through the scratch table, as the statement screens do it. The
+// lines can come from several tables, read one after another, so that a test can make the fill fail
+// after it has already written rows.
 class LinesReport : public ReportDialog, public SingleInstance<LinesReport>
 {
   public:
@@ -41,12 +43,15 @@
              .fill =
                  [this] {
                      // The table name is joined into the text because SQL cannot bind a name; the
-                     // two dates go in as bound values.
-                     Sql::exec(QStringLiteral(
-                                   "INSERT INTO repled (item_nm, qty, dt) SELECT item_nm, qty, dt FROM ") +
-                                   source + QStringLiteral(" WHERE ") +
-                                   ReportFrame::periodCondition(QStringLiteral("dt")),
-                               ReportFrame::periodBinds(fromDate(), toDate()));
+                     // two dates go in as bound values. Each table has a statement of its own, so a
+                     // missing one fails only after the tables before it have given their rows.
+                     for (const QString &table : sources)
+                         Sql::exec(
+                             QStringLiteral(
+                                 "INSERT INTO repled (item_nm, qty, dt) SELECT item_nm, qty, dt FROM ") +
+                                 table + QStringLiteral(" WHERE ") +
+                                 ReportFrame::periodCondition(QStringLiteral("dt")),
+                             ReportFrame::periodBinds(fromDate(), toDate()));
                  },
              .rows = ReportFrame::rowsOf(QStringLiteral("SELECT item_nm, qty FROM repled ORDER BY dt")),
              .layout = QStringLiteral("FrameCheck"),
@@ -59,7 +64,7 @@
                      rep.show();
                  }});
     }
-    QString source = QStringLiteral("sale"); // the table the lines are read from
+    QStringList sources{QStringLiteral("sale")}; // the tables the lines are read from, in this order
 };
 
 class ReportFrameTest : public KorvaneTest
@@ -96,6 +101,16 @@
         f->Text2->setCursorPosition(0);
         QTest::keyClicks(f->findChild<MaskedBox *>("Text2"), QString(to).remove('/'));
         QTest::mouseClick(f->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    }
+    // Every row repled holds, in the order of the dates. It reads the table itself, so it also serves
+    // after a run that opened no report.
+    QStringList scratchItems() const
+    {
+        QStringList out;
+        QSqlQuery q = Sql::exec(QStringLiteral("SELECT item_nm FROM repled ORDER BY dt"));
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
     }
     // Needs an earlier run that opened a report, since it reads the last job's document. Text1
     // here is the field on the page, not the dialog's date box.
@@ -231,19 +246,57 @@
     EXPECT_TRUE(reports->jobs.empty());
 }
 
-// A fill that fails half way (here its source table is missing) keeps the rows of the last good run,
-// opens nothing and gives the cursor back, so the owner can correct and press OK again.
+// A fill that fails at its first statement (here its only source table is missing) keeps the rows of the
+// last good run, opens nothing and gives the cursor back.
 TEST_F(ReportFrameTest, AFailedFillKeepsTheLastRowsAndGivesTheCursorBack)
 {
     sale("March", 2, "2026-03-02");
     run("01/03/2026", "31/03/2026");
     ASSERT_EQ(reports->previews(), 1);
     // The period stays the same, so the missing table is the one difference from the good run.
-    LinesReport::instance()->source = QStringLiteral("no_such_table");
+    LinesReport::instance()->sources = QStringList{"no_such_table"};
     EXPECT_ANY_THROW(run("01/03/2026", "31/03/2026"));
     EXPECT_EQ(reports->previews(), 1);
     // Emptying the table must be undone along with the failed insert, or March would be gone.
-    EXPECT_EQ(scalar("SELECT item_nm FROM repled").toString(), "March");
+    EXPECT_EQ(scratchItems(), QStringList{"March"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A fill that fails half way has emptied the table and written rows of the new period by then. All of it
+// is undone, and the owner can correct and press OK again in the same dialog.
+TEST_F(ReportFrameTest, AFillFailingHalfWayIsUndoneAndOkWorksAgain)
+{
+    sale("March", 2, "2026-03-02");
+    sale("April", 3, "2026-04-02");
+    sale("April, late", 4, "2026-04-20");
+    run("01/03/2026", "31/03/2026");
+    ASSERT_EQ(reports->previews(), 1);
+    // Both April rows are in repled when the second table fails. The period differs from the good
+    // run's, so a row left behind shows by its name.
+    LinesReport::instance()->sources = QStringList{"sale", "no_such_table"};
+    EXPECT_ANY_THROW(run("01/04/2026", "30/04/2026"));
+    EXPECT_EQ(reports->previews(), 1);
+    EXPECT_EQ(scratchItems(), QStringList{"March"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Nonzero: the failed run left no transaction open.
+    EXPECT_NE(sqlite3_get_autocommit(Sql::handleOf()), 0);
+
+    LinesReport::instance()->sources = QStringList{"sale"};
+    run("01/04/2026", "30/04/2026");
+    ASSERT_EQ(reports->previews(), 2);
+    EXPECT_EQ(scratchItems(), (QStringList{"April", "April, late"}));
+    EXPECT_EQ(printedItems(), (QStringList{"April", "April, late"}));
+    EXPECT_EQ(reports->last().document->page(0).item("LblTotal")->text(), "7.00");
+}
+
+// With no good run before it, a fill that fails half way leaves the table as empty as it found it.
+TEST_F(ReportFrameTest, AFirstFillFailingHalfWayLeavesNoRow)
+{
+    sale("April", 3, "2026-04-02");
+    LinesReport::instance()->sources = QStringList{"sale", "no_such_table"};
+    EXPECT_ANY_THROW(run("01/04/2026", "30/04/2026"));
+    EXPECT_TRUE(reports->jobs.empty());
+    EXPECT_EQ(scratchItems(), QStringList());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
